The mailbox client tests check that a dropped POP3 session deletes nothing, but they leave the other ways a marked message should survive unchecked. A deletion taken back with RSET, a fetch cancelled after a deletion was marked, and an IMAP4 \Deleted flag cleared before EXPUNGE all have no test. The tests also ignore whether QUIT was taken where deletions or the TLS modes are checked, and do not check what the POP3 module reports after disconnecting. A mistake here loses mail, so please cover these cases against dovecot.

The question behind these tests is when a message marked for deletion really leaves the mailbox. Today `OnlyQuitCommitsDeletions` answers one part of it. It marks message 1, calls `Abort()`, opens a second session, finds one message, marks it again and ends with `Quit()`. That proves the dropped session and the normal one, but no other way in which a mark can fail to take effect.

The POP3 client also offers `Reset()`, a `cancel` callback on `Retrieve`, and a `bool` result from `Quit()`. The IMAP4 client offers `UidStoreDeleted(uid, false)`, `UidSearchDeleted()` and a plain `Expunge()`. The POP3 module publishes `QuitTaken`, which its header describes as meaning that the session's deletions are done. Each of these decides whether mail is kept or lost, so each deserves a check against a real server and not only against its comment.

For POP3 I need to know what is left after a session has ended, and the session under test cannot tell me that itself. A small helper, `MessagesLeft`, opens a new session and returns `UniqueIds()`. I prefer this to `MessageCount()`, because the numbers and unique ids show which message survived as well as how many. A count of one would also accept the case where the wrong message was removed.

I considered using `peer.Count()` everywhere, since the fixture can look into the Maildir directly. It stays the right tool for waiting until the mailbox is empty, as the present test does with `WaitFor`. For survivors, though, the view of a second client is closer to what a user of the program gets, and comparing unique ids needs no knowledge of how the files are named.

The dropped session becomes stricter. After `Abort()`, `Healthy()` must be false, because it requires an open connection, and `Quit()` must return false, because its header promises true only when the server took the command. The second session then expects `Quit()` to return true. At present that result is thrown away, so a `Quit()` that always answered false would pass unnoticed as long as the deletion happened.

The same result is worth checking in the fetch test that runs once per TLS mode. That test already opens, lists and retrieves in each mode and then calls `Quit()` without looking at the answer. Checking it costs nothing, and it shows that the orderly end of a session also works through TLS, where closing involves more than closing a socket.

For RSET, a test that only marks, resets and quits would prove the point, but I want it to show that the session stays usable as well. So it marks messages 1 and 2, resets, marks 2 again and quits. With ids `[(1, a), (2, b)]` before, the next session must see `[(1, a)]`. If `Reset()` sent nothing, message 1 would be lost, or the second mark on message 2 would be refused. Either result fails the test.

The cancelled fetch is the case closest to real use, because a rule can be stopped in the middle of a download. The test marks message 1 and then retrieves message 2 with a callback that always returns true. The body is 300000 bytes, so the message needs several reads and the callback is asked before the whole message has arrived. The expected outcome is an `EMailProtocolError`, fewer bytes in the sink than the message holds, and a session that is no longer healthy.

What matters most comes after that. `Quit()` on this session must return false, and a new session must list exactly the ids from before, including the one that was marked. I expect `EMailProtocolError` and not `EMailRefused`, because the latter is meant for a refused command after which the session goes on, while the header says that a cancel ends the session. I do not check the error code, since no comment fixes it for this case.

On the IMAP4 side, `ExpungesAndMovesByUidOnly` already holds a message that someone else marked `\Deleted`. It only infers that this message survives from the final count of one. Asking `UidSearchDeleted()` makes this direct. If the foreign message has UID 3, the search gives `[3]` at first, two entries once `uids[0]` is marked, and `[3]` again after `UidExpunge`. A client that expunged everything marked would now fail right at that step.

Clearing the flag needs a test of its own. Three messages are enough: the first two are marked, and the flag of the first is then taken back. With UIDs 1, 2 and 3, `UidSearch("")` returns `[3]` while both are marked and `[1, 3]` after the first is cleared, while `UidSearchDeleted()` goes from `[1, 2]` to `[2]`. Then `Expunge()` runs on the whole mailbox, and the ordinary search must still return `[1, 3]`.

I use three messages and not two so that no search in the test has to come back empty. An empty result is a separate question about parsing the answer, and it should not decide whether this test passes. The plain `Expunge()` is also deliberate. `UidExpunge` names its target, so it would leave the first message alone even if the flag had never been cleared, and the test would prove nothing.

The module test goes through `AssignPOP3`, `ConnectPOP3` and `DisconnectPOP3`, as the speed limit test beside it does. It runs twice on one mailbox with a fresh `TDmPOP3` each time. The first run drops the client before disconnecting, so `QuitTaken` must be false and the message must still be there. The second run disconnects normally, so `QuitTaken` must be true and the mailbox becomes empty. The order matters, because the second run needs the message that the first one left.

I leave the return value of `DisconnectPOP3` out of the checks. What it answers for a connection that is already gone is not stated clearly enough to pin down here, while `QuitTaken` is. The new tests skip when dovecot cannot be started, like the ones around them, and the present checks all stay. Only test code is involved, so the clients and the module behave exactly as before.

@@ -17,6 +17,17 @@
     std::string out;
     fetch([&](const char* d, size_t n) { out.append(d, n); });
     return out;
+}
+
+// What a session of its own lists (number and unique id): the messages that
+// the sessions before it left in the mailbox.
+std::vector<std::pair<unsigned, std::string>> MessagesLeft(const TDovecot& peer)
+{
+    net::TPop3Client c(peer.Pop3(0));
+    c.Connect();
+    const auto ids = c.UniqueIds();
+    c.Quit();
+    return ids;
 }
 
 class MailboxTls : public ::testing::TestWithParam<int> {};
@@ -41,7 +52,7 @@
               [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
     EXPECT_TRUE(got[0] == a.toStdString()) << got[0].size() << " vs " << a.size();
     EXPECT_TRUE(got[1] == b.toStdString());
-    c.Quit();
+    EXPECT_TRUE(c.Quit());
 }
 
 TEST_P(MailboxTls, Imap4FetchesByteExactInEachMode)
@@ -85,13 +96,36 @@
         c.Connect();
         c.Delete(1);
         c.Abort();
+        EXPECT_FALSE(c.Healthy());
+        EXPECT_FALSE(c.Quit());
     }
     net::TPop3Client c(peer.Pop3(0));
     c.Connect();
     ASSERT_EQ(c.MessageCount(), 1);
     c.Delete(1);
-    c.Quit();
+    EXPECT_TRUE(c.Quit());
     EXPECT_TRUE(WaitFor([&] { return peer.Count() == 0; }));
+}
+
+// RSET takes the marks back and the session goes on: QUIT commits only what
+// was marked after it.
+TEST(Pop3Client, ResetTakesDeletionsBack)
+{
+    TDovecot peer;
+    if (!peer.Started()) GTEST_SKIP() << peer.Error().toStdString();
+    peer.Put(MailMessage(10, 100));
+    peer.Put(MailMessage(11, 100));
+    net::TPop3Client c(peer.Pop3(0));
+    c.Connect();
+    auto ids = c.UniqueIds();
+    ASSERT_EQ(ids.size(), 2u);
+    c.Delete(1);
+    c.Delete(2);
+    c.Reset();
+    c.Delete(2);
+    EXPECT_TRUE(c.Quit());
+    ids.pop_back();
+    EXPECT_EQ(MessagesLeft(peer), ids);
 }
 
 // A cancel that comes before the connection exists (the listing dialog's
@@ -200,12 +234,44 @@
     c.Select("INBOX");
     const auto uids = c.UidSearch("");
     ASSERT_EQ(uids.size(), 2u) << "a \\Deleted message was found";
+    const auto foreign = c.UidSearchDeleted();
+    ASSERT_EQ(foreign.size(), 1u);
     c.UidStoreDeleted(uids[0], true);
+    EXPECT_EQ(c.UidSearchDeleted().size(), 2u);
     c.UidExpunge(uids[0]);
+    EXPECT_EQ(c.UidSearchDeleted(), foreign);
     c.UidMove(uids[1], "Ärchiv");
     c.Logout();
     EXPECT_EQ(peer.Count(), 1);  // the foreign one
     EXPECT_EQ(peer.Count(QStringLiteral("&AMQ-rchiv")), 1);
+}
+
+// A \Deleted flag taken back: the message is found again, and an EXPUNGE of
+// the whole mailbox removes only the one still marked.
+TEST(Imap4Client, AClearedDeletedFlagSavesTheMessage)
+{
+    TDovecot peer;
+    if (!peer.Started()) GTEST_SKIP() << peer.Error().toStdString();
+    peer.Put(MailMessage(12, 100));
+    peer.Put(MailMessage(13, 100));
+    peer.Put(MailMessage(14, 100));
+    net::TImap4Client c(peer.Imap4(0));
+    c.Connect();
+    c.Select("INBOX");
+    const auto uids = c.UidSearch("");
+    ASSERT_EQ(uids.size(), 3u);
+    c.UidStoreDeleted(uids[0], true);
+    c.UidStoreDeleted(uids[1], true);
+    const std::vector<uint32_t> marked{uids[0], uids[1]}, unmarked{uids[2]};
+    EXPECT_EQ(c.UidSearchDeleted(), marked);
+    EXPECT_EQ(c.UidSearch(""), unmarked);
+    c.UidStoreDeleted(uids[0], false);
+    const std::vector<uint32_t> stillMarked{uids[1]}, kept{uids[0], uids[2]};
+    EXPECT_EQ(c.UidSearchDeleted(), stillMarked);
+    EXPECT_EQ(c.UidSearch(""), kept);
+    c.Expunge();
+    EXPECT_EQ(c.UidSearch(""), kept);
+    c.Logout();
 }
 
 TEST(Imap4Client, SearchFindsTextAndNotOthers)
@@ -251,6 +317,35 @@
     m.DisconnectPOP3(text);
 }
 
+// The module tells whether its disconnect committed the deletions: not for a
+// session dropped before it, but for a whole one.
+TEST(Pop3Module, QuitTakenTellsWhetherDeletionsAreDone)
+{
+    TDovecot peer;
+    if (!peer.Started()) GTEST_SKIP() << peer.Error().toStdString();
+    peer.Put(MailMessage(15, 100));
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "whole");
+        TDmPOP3 m;
+        m.Address = QStringLiteral("127.0.0.1");
+        m.Port = peer.Pop3(0).Port;
+        m.Username = QStringLiteral("mailer");
+        ASSERT_TRUE(m.SetEncUserPassword(QStringLiteral("secret word")));
+        QString text;
+        ASSERT_TRUE(m.AssignPOP3(text)) << text.toStdString();
+        ASSERT_TRUE(m.ConnectPOP3(text)) << text.toStdString();
+        m.Client()->Delete(1);
+        if (dropped) m.Client()->Abort();
+        m.DisconnectPOP3(text);
+        EXPECT_EQ(m.QuitTaken, !dropped) << text.toStdString();
+        if (dropped) {
+            ASSERT_EQ(MessagesLeft(peer).size(), 1u);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return peer.Count() == 0; }));
+        }
+    }
+}
+
 // Progress of a fetch runs from 0 to the size the server lists, never back.
 TEST(Pop3Client, ProgressRunsToTheListedSize)
 {
@@ -275,6 +370,29 @@
         EXPECT_GE(reports[i].second, reports[i - 1].second);
     }
     c.Quit();
+}
+
+// A fetch the caller cancels ends the session: the message stays half, and
+// the deletion marked before it is not committed.
+TEST(Pop3Client, ACancelledFetchCommitsNoDeletion)
+{
+    TDovecot peer;
+    if (!peer.Started()) GTEST_SKIP() << peer.Error().toStdString();
+    const QByteArray a = MailMessage(16, 300000);
+    peer.Put(a);
+    peer.Put(a);
+    net::TPop3Client c(peer.Pop3(0));
+    c.Connect();
+    const auto ids = c.UniqueIds();
+    ASSERT_EQ(ids.size(), 2u);
+    c.Delete(1);
+    size_t received = 0;
+    EXPECT_THROW(c.Retrieve(2, [&](const char*, size_t n) { received += n; }, [] { return true; }),
+                 net::EMailProtocolError);
+    EXPECT_LT(received, size_t(a.size()));
+    EXPECT_FALSE(c.Healthy());
+    EXPECT_FALSE(c.Quit());
+    EXPECT_EQ(MessagesLeft(peer), ids);
 }
 
 // A TLS mode outside the table leaves the module's TLS use as it was:
